Building the quest map does more work than it needs when an action's script names many locations. Before an arrow is added, the arrows the same action already has are searched one after another, so the work grows with the square of the number of different targets. The action's caption is also converted to UTF-8 again for every arrow that is kept. Rework how links become arrows so that the cost of spotting a repeat no longer depends on how many arrows the action has, and the caption is converted once per action. The resulting graph must stay exactly the same, including the order of nodes and arrows.

The link loop in buildQuestGraph takes one QuestLink at a time and treats each as if it knew nothing about the previous one. It finds the target's node, then walks graph.edges backwards for as long as the edges have the same from and the same action, looking for one with the same to. If it finds one, the link is a repeat and is dropped. Otherwise it looks up the caption, converts it with cp1251ToUtf8 and appends the edge.

The backward walk is correct, but a new target is its worst case: nothing matches, so the walk covers every arrow the action already has. An action with 200 different targets compares 0, then 1, then 2 and finally 199 earlier arrows, which is 19900 comparisons for 200 arrows. The same action converts the same caption 200 times, because the conversion sits inside the push_back. Both costs come from the loop having no notion of the action as a unit.

So I make the action the unit of the loop. The present comment already relies on links coming in quest order, which puts the links of one action next to each other. A small helper, endOfAction, finds the end of the run that shares location and action with its first link. The outer loop then takes one run per turn, works out from and the caption once, and an inner loop handles the targets. A run always contains at least its own first link, so the outer loop always advances.

For repeats I want a constant-time answer. I keep one number per node in lastInto: one more than the index of the last arrow into that node, or 0 while there is none. When an action starts, firstArrow is the current edge count. A target is a repeat exactly when lastInto[to] > firstArrow, because then the last arrow into that node was made during this action. Arrows from earlier actions have indices below firstArrow, so their numbers are at most firstArrow and do not count. Nothing has to be cleared between actions.

There are other ways to do this. A std::set of targets per action removes the quadratic walk, but it allocates for each kept target and is rebuilt for each action. A vector of flags per node needs either a reset of the whole vector for each action, which costs the node count each time, or a second pass to undo the flags. Sorting an action's links and removing duplicates would change the order of the arrows, and the header promises quest order. Comparing against the edge count needs none of that.

Stub nodes need care. nodeOf appends a node to the graph when it first meets a target out of range, so lastInto has to grow at the same moment, or the next read would run past its end. I put both push_back calls under the same if (added). lastInto is also created only after the location nodes exist, since it takes its initial size from graph.nodes.size(). Stubs already depend on that order for their index, so the constraint is not new, but the comment at the top should mention the second reason.

Take a quest with 10 locations where action 1 of location 1 names 2, 40, 2 and 40. Today the first link gives an arrow to node 1, and the second creates stub node 10 and gives an arrow to it. The third link walks back over both arrows and is dropped, and the fourth matches the last arrow and is dropped. In the new loop firstArrow is 0, lastInto[1] becomes 1 and lastInto[10] becomes 2. The third link sees 1 > 0 and the fourth sees 2 > 0, so both are dropped. The result is the same two arrows and the same eleven nodes.

Now let action 2 of the same location also name 2. Today the walk stops at once, because the last edge belongs to action 1, and the arrow is added. In the new loop firstArrow is 2 and lastInto[1] is 1, so 1 > 2 is false and the arrow is added too, after which lastInto[1] is 3. Even if the links of one action were ever split by another action's links, both versions would agree: each run adds at least one edge, and that edge is what stops the old walk at the start of the run.

The result has to stay identical because the map window takes its graph from buildQuestGraph, and a test compares the window's whole graph with a fresh one. The runs flag is still read from each link, and a repeat still goes through nodeOf before it is dropped, so stubs appear in the same order. Each kept arrow still gets its own copy of the caption string; only the conversion is shared.

A test should pin down the cases where the new bookkeeping could go wrong. One is an action that repeats both an existing and a missing target with another target in between. Another is two actions of one location naming the same target, which must give two arrows. A third is two locations naming the same missing number, which must share one stub and still have an arrow each. I would check nodes and edges by exact order, not just by count. The benchmark that already builds a graph is the natural place to look at cost, ideally with an action that has many different targets.

@@ -1,14 +1,16 @@
 /*
  * Turns a quest into plain nodes and edges for the map. findQuestLinks supplies the reachability
  * flags and the list of gotos; buildQuestGraph makes a node for each location, then walks the
- * links, adding a stub node for a target out of range and dropping repeated arrows. locationTitle
- * writes the text of a location's box. The location nodes have to be in place before the links are
- * walked, because a stub takes the current node count as its index.
+ * links one action at a time, adding a stub node for a target out of range and dropping the
+ * arrows an action repeats. locationTitle writes the text of a location's box. The location nodes
+ * have to be in place before the links are walked, because a stub takes the current node count as
+ * its index and the record of the last arrow into each node starts out with their number.
  */
 #include "creator/quest_graph.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "creator/quest_check.h"
 #include "kelto/cp1251.h"
@@ -22,6 +24,16 @@
 constexpr std::size_t kTitleBytes = 32;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+using LinkIterator = std::vector<QuestLink>::const_iterator;
+
+// Where the links of first's action end. Links come in quest order, so those of one action stand
+// together; the run holds at least first itself.
+LinkIterator endOfAction(LinkIterator first, LinkIterator end) {
+    return std::find_if(first, end, [first](const QuestLink& link) {
+        return link.location != first->location || link.action != first->action;
+    });
+}
 
 }  // namespace
 
@@ -69,25 +81,35 @@
     }
 
     std::map<std::int64_t, std::size_t> missing;  // target -> its stub node
+    // For each node, one more than the index of the last arrow into it; 0 while it has none.
+    std::vector<std::size_t> lastInto(graph.nodes.size(), 0);
     const auto nodeOf = [&](std::int64_t target) {
         if (target >= 1 && target <= links.count) return static_cast<std::size_t>(target - 1);
         // With 10 locations, the first goto to a missing 40 adds node 10; later ones find it in
         // the map and add nothing.
         const auto [it, added] = missing.try_emplace(target, graph.nodes.size());
-        if (added) graph.nodes.push_back({0, target, "?" + std::to_string(target), false, false});
+        if (added) {
+            graph.nodes.push_back({0, target, "?" + std::to_string(target), false, false});
+            lastInto.push_back(0);
+        }
         return it->second;
     };
-    for (const QuestLink& link : links.links) {
-        const std::size_t from = static_cast<std::size_t>(link.location - 1), to = nodeOf(link.target);
-        // Links come in quest order, so an action's earlier arrows are the last ones made.
-        bool repeat = false;
-        for (auto e = graph.edges.rbegin();
-             !repeat && e != graph.edges.rend() && e->from == from && e->action == link.action; ++e)
-            repeat = e->to == to;
-        if (repeat) continue;
-        const std::string& caption =
-            quest.Locations[static_cast<std::size_t>(link.location)].actionCaption(link.action);
-        graph.edges.push_back({from, to, link.action, cp1251ToUtf8(caption), link.runs});
+    const LinkIterator end = links.links.end();
+    for (LinkIterator link = links.links.begin(); link != end;) {
+        // What all arrows of the action share.
+        const LinkIterator actionEnd = endOfAction(link, end);
+        const auto at = static_cast<std::size_t>(link->location);
+        const std::size_t from = at - 1;
+        const std::string caption = cp1251ToUtf8(quest.Locations[at].actionCaption(link->action));
+        const std::size_t firstArrow = graph.edges.size();
+        for (; link != actionEnd; ++link) {
+            const std::size_t to = nodeOf(link->target);
+            // The last arrow into the node was made since the action began: a repeat. With
+            // firstArrow 2, a node last reached by arrow 1 holds 2 and gets its new arrow.
+            if (lastInto[to] > firstArrow) continue;
+            graph.edges.push_back({from, to, link->action, caption, link->runs});
+            lastInto[to] = graph.edges.size();
+        }
     }
     return graph;
 }
